The chart tests check the stem and branch functions by themselves only for indices 1 to 60. Outside that range, only the joined pillar name is checked. The Nayin test compares a handful of entries, and of the five element names only 金 is confirmed to have no element of its own.

Please pin these documented rules directly: the separate stem and branch for representative indices outside the cycle, including negative ones and the int16 extremes; three characters ending in an element for every Nayin entry; and no element for any of the five element names. Existing checks must stay.

The header promises more than the tests currently hold. GetTianGan and GetDiZhi are public functions with their own rule: the truncating remainder by 10 or by 12, where 0 is read as the last member and a negative remainder gives the empty text. The walk over the cycle compares GetDiZhi(index) with the second character of the pair's name, and it ends by requiring 60 distinct names. That is a good check inside 1..60, but it says nothing about what the single functions return for 0, 61 or a negative index.

The gap matters because a pair's name is only indirect evidence for its parts. GetGanZhi probably calls the two functions, but no test should depend on that. If GetGanZhi reduced the index itself and GetTianGan later began to reject everything outside 1..60, checks on the joined name and the walk over the cycle could all still pass. So I want the expected stem and the expected branch written down separately, and compared with what each function returns.

Index -10 shows the difference well. Its remainder by 10 is 0, so the stem is 癸, while its remainder by 12 is -10, so the branch is empty. Index -12 is the mirror case, with an empty stem and the branch 亥. The walk over the cycle reaches neither index. With the new table, GetTianGan(-10) must equal 癸 and GetDiZhi(-10) must be empty, and a mistake in either function fails on its own line with the index in the message.

I also choose indices above the cycle where only one remainder is 0. For 70 the stem remainder is 0 and the branch remainder is 10, which gives 癸 and 酉. For 72 the stem remainder is 2 and the branch remainder is 0, which gives 乙 and 亥. Together with -20 and -24 they show that each part is reduced on its own, whereas 0, 120 and -60 bring both remainders to 0 at once. The int16 minimum leaves -8 for both divisors, so both parts are empty, and the maximum leaves 7 for both, which gives 庚 and 午.

I considered a sweep over all int16 values that computes the expected character from the calendar's stem and branch strings. It would cover more indices, but the test would then repeat the same remainder arithmetic as the rule it checks, and a reader would have to work out the expected values. A table of literals matches the way this file already states its cases. In the same loop I also compare GetGanZhi with the stem and branch joined, so the new indices tie the three functions together.

The Nayin test has a similar weakness. It loops over chosen cases, so an entry that is not among them could have the wrong length or end in the wrong kind of character without any failure. The header states a property that holds for every index from 1 to 60: the name has three characters and the last one is an element. A loop over the cycle can check exactly that. The size check has to be an ASSERT_EQ, because calling back() on an empty view is undefined behaviour.

Comparing every entry with the calendar's NayinOf would be stricter, and it is tempting because the vocabulary header is available. However, the chart's header promises only the shape of the text, not that every character matches the calendar's table. I would have to check the chart's own table before asserting that, so I keep to the documented property. This means that a wrong leading character in an unsampled entry can still go unnoticed, and the new check should not be read as a comparison of the full text.

The element function needs one small addition. Its last row of cases confirms that 金 gives the empty text, and the same rule applies to 木, 火, 土 and 水, since none of them is a stem or a branch. The Nayin check needs the same five characters, so one file-local constant, kElements, serves both tests. The loop over it checks for emptiness and reports the position of the failing element. The existing row with 金 stays, so its check is repeated rather than moved.

All of this is test code, so nothing changes for callers of the chart functions. The opening comment of the file lists what is covered, and it should now mention the stem and the branch alone, as well as the shape of every Nayin entry. The new cases use only functions that the chart header already declares, and the expected values follow from its stated rules, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Covers the naming of pillars from sexagenary indices (the truncating remainders, indices outside
-// 1..60, the int16 extremes), the Nayin table and the element of every stem and branch character.
+// Covers the naming of pillars, and of their stem and branch alone, from sexagenary indices (the
+// truncating remainders, indices outside 1..60, the int16 extremes), the Nayin table with the shape
+// of every entry, and the element of every stem and branch character.
 #include "chart/stems_branches.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace chart {
 namespace {
+
+// The five element names, one character each.
+constexpr std::u16string_view kElements = u"木火土金水";
 
 TEST(GetGanZhi, NamesIndicesByTheirTwoRemainders) {
   struct Case {
@@ -46,6 +50,31 @@
   EXPECT_EQ(names.size(), 60u);
 }
 
+// Outside the cycle each part follows its own remainder, so one can be empty while the other is not.
+TEST(GetTianGanAndGetDiZhi, ReduceTheIndexEachOnItsOwn) {
+  struct Case {
+    int16_t index;
+    std::u16string_view stem;
+    std::u16string_view branch;
+  };
+  const Case cases[] = {
+      {0, u"癸", u"亥"},   {61, u"甲", u"子"},  {120, u"癸", u"亥"},
+      // Above the cycle, with only one of the remainders 0.
+      {70, u"癸", u"酉"},  {72, u"乙", u"亥"},
+      // A negative index names a part only where its remainder is 0.
+      {-1, u"", u""},      {-10, u"癸", u""},   {-12, u"", u"亥"},
+      {-20, u"癸", u""},   {-24, u"", u"亥"},   {-60, u"癸", u"亥"},
+      {std::numeric_limits<int16_t>::min(), u"", u""},
+      {std::numeric_limits<int16_t>::max(), u"庚", u"午"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetTianGan(c.index), c.stem) << "index " << c.index;
+    EXPECT_EQ(GetDiZhi(c.index), c.branch) << "index " << c.index;
+    const std::u16string joined = std::u16string(c.stem) + std::u16string(c.branch);
+    EXPECT_EQ(GetGanZhi(c.index), joined) << "index " << c.index;
+  }
+}
+
 TEST(GetGanZhiWuXing, GivesTheElementOfEachStemAndBranch) {
   struct Case {
     std::u16string_view ch;
@@ -62,6 +91,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetGanZhiWuXing(c.ch), c.element);
+  }
+  // No element's own name is a stem or a branch.
+  for (size_t i = 0; i < kElements.size(); ++i) {
+    EXPECT_TRUE(GetGanZhiWuXing(kElements.substr(i, 1)).empty()) << "element " << i;
   }
 }
 
@@ -82,5 +115,14 @@
   }
 }
 
+// The shape of every entry, not only of the ones spelled out above.
+TEST(GetNaYin, HasThreeCharactersEndingInAnElement) {
+  for (int16_t index = 1; index <= 60; ++index) {
+    const std::u16string_view nayin = GetNaYin(index);
+    ASSERT_EQ(nayin.size(), 3u) << "index " << index;
+    EXPECT_NE(kElements.find(nayin.back()), std::u16string_view::npos) << "index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace chart
